The list table tests check a level's start value, number format and text. They hardly check the paragraph and character property bytes stored with it. A level override that replaces a whole level could hand back the list's own properties, and the override test would still pass. Please cover property bytes for list levels, whole-level overrides, default levels put in at load, and levels read directly by lsid. Also cover properties of the greatest length a level can hold, and override records whose property lengths run past the table. These bytes carry indents and number formatting.

A stored level has more in it than a start value, a number format and a text. Between the fixed part and the text lie two runs of property bytes, one for the paragraph and one for the character formatting. The cases in OverridesApplyToLevels currently list ilfo, level, start, nfc, startGiven and text, and the loop compares exactly those. Nothing in that table describes the property bytes.

The gap matters most for a whole-level override. For override 2 at level 1 the case expects start 2, nfc 3 and the text {1, '-'}, so it proves that format and text come from the override while the start stays with the list. If ReadLevel took those two from the override but left the list's paragraph properties in the buffer, each of these checks would still hold. A document would then show the right number at the wrong indent.

The levels in that test are also built without any properties, so comparing lengths alone would prove nothing: both sides would be empty. The list's levels and the override need different bytes, preferably of different lengths. I therefore let ListLevel take paragraph and character bytes as two optional trailing arguments. Calls with three arguments keep their meaning, because both default to empty strings.

I choose the bytes so that mix-ups show. Level 0 of list 0x10 gets no paragraph bytes and a 3-byte character run called bold. Level 1 gets 8 paragraph bytes, indents, and no character run. The whole level gets 4 paragraph bytes, indent, and the 3-byte run italic. Since indent is also the beginning of indents, comparing only the first 4 bytes could not tell them apart, so the comparison has to include the length.

With that data, override 2 at level 1 must give indent and italic. An implementation that kept the list's run would give 8 bytes and an empty character run, and both comparisons would fail. Override 2 at level 0 gives only a start value, so it must report start 7 together with the list's empty paragraph run and bold. Today neither mistake could be noticed in this table.

The table also lacks a row for level 1 of list 0x10 seen through override 1, which has no level overrides. I add it with start 2, nfc 4, the text {1, ')'}, indents and an empty character run. Next to the rows for overrides 2 and 3 it shows what the same level looks like before it is replaced.

The comparison itself belongs in one helper, ExpectProperties, because several tests need it. It reads a level with both buffers and compares as many bytes as cbPapx and cbChpx announce. It then reads the level again with a null paragraph buffer. ReadLevel allows any out-argument except the record to be null, and skipping the first run is where a reader could leave its window at the wrong place and return paragraph bytes as character bytes.

I considered doing all of this through GetLevelPapx and GetLevelChpx instead. Their declarations say that they copy the level's bytes, but they do not say in as many words that a level override is applied, whereas the comment on ReadLevel does. So the override expectations rest on ReadLevel, and I use the two narrower functions only where the override entries are empty and the question does not arise.

ReadListLevel deserves a check in the same test, since it is documented as reading the list's level with no override applied. Overrides 2 and 3 both replace level 1 of list 0x10, which makes it the right level to ask for. Read by lsid it must still have start 2, nfc 4, its own text, the 8 bytes of indents and a character length of 0.

Among the damaged tables, the whole-level case now sets only the text count too high. The property lengths are single bytes in the fixed part and can lie just as easily. With two text units the record ends in 6 bytes of text data, and the fixed part closes with the character length, the paragraph length and a 2-byte restart value. The two lengths therefore sit 10 and 9 bytes from the end of the table.

Setting either length to 0x7F claims 127 bytes where 6 are left. DLfo documents that level overrides running past the table are refused with wordErrNotWordDocument, so both cases expect that result. I damage one length at a time, each in a fresh copy of the same image, so that a missing check on one run cannot hide behind the check on the other.

For rebuilt level areas, the present check compares 16 bytes of paragraph properties with the expected defaults, but it takes the number 16 for granted. The comment above it already accounts for all 50 bytes of a default record, which leaves no room for a character run. ExpectProperties turns that into a check: the announced paragraph length must be 16 and the character run must be empty.

The last gap is the upper limit. The lengths are bytes and the callers' buffers hold kLvlMaxGrpprl, so 255 is the extreme for each run. A new test stores both runs at that length, one counting up from 0 and the other down from 255, so they differ at every index. They also include values of 128 and above and a zero byte, which would expose a signed length or string-style copying. One such level opens a nine-level list and another is the single level of a simple list.

That second list matters because loading adds eight default levels behind the stored one, and they must land after its 510 property bytes. I check level 1 in both lists: the stored one must start at 2 and have no properties, and the added one must start at 1 with nfc 4 and the default paragraph bytes. I also expect rebuiltAtLoad to stay false, since a level area that holds its lists is no reason for a rebuild. These are expectations on behaviour that the headers describe, so the program itself needs no change.

@@ -9,12 +9,33 @@
 
 namespace {
 
-ListLevelShape ListLevel(int32_t start, uint8_t nfc, std::u16string text) {
+ListLevelShape ListLevel(int32_t start, uint8_t nfc, std::u16string text, std::string papx = {},
+                         std::string chpx = {}) {
     ListLevelShape s;
     s.start = start;
     s.nfc = nfc;
     s.text = std::move(text);
+    s.papx = std::move(papx);
+    s.chpx = std::move(chpx);
     return s;
+}
+
+// Compares the property bytes of a level, read through an override, with the expected ones. The
+// lengths come from the record, so a run that is too long or too short fails as well.
+void ExpectProperties(ListWorld& w, uint32_t ilfo, uint32_t level, const std::string& papx,
+                      const std::string& chpx) {
+    SCOPED_TRACE(testing::Message() << "properties of " << ilfo << "/" << level);
+    LvlRecord r{};
+    uint8_t papxRead[kLvlMaxGrpprl] = {};
+    uint8_t chpxRead[kLvlMaxGrpprl] = {};
+    ASSERT_EQ(w.lvl->ReadLevel(ilfo, level, &r, papxRead, chpxRead, nullptr, nullptr), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(papxRead), r.cbPapx), papx);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chpxRead), r.cbChpx), chpx);
+    // The paragraph bytes are stored first. Without a buffer for them they have to be skipped, not
+    // returned as character bytes.
+    uint8_t chpxAlone[kLvlMaxGrpprl] = {};
+    ASSERT_EQ(w.lvl->ReadLevel(ilfo, level, &r, nullptr, chpxAlone, nullptr, nullptr), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chpxAlone), r.cbChpx), chpx);
 }
 
 // Level texts hold level numbers as raw units, and level 0 is a zero unit. A list of units keeps
@@ -63,6 +84,19 @@
         // are left.
         t.lfo[t.lfo.size() - 6] = char(0x7F); // the whole level's text runs past the table
         cases.push_back({"whole level override past the table", t, wordErrNotWordDocument});
+    }
+    {
+        const ListTableImage whole = ListBuildTables(
+            {{7, false, {}}}, {{7, {{0x20 | 2, 5, ListLevel(1, 0, ListText({2, '.'}))}}}});
+        // The fixed part ends 6 bytes before the table does, and its last four bytes are the
+        // character length, the paragraph length and the 2-byte restart value. Each length claims
+        // 127 bytes where 6 are left.
+        ListTableImage t = whole;
+        t.lfo[t.lfo.size() - 10] = char(0x7F);
+        cases.push_back({"character properties past the table", t, wordErrNotWordDocument});
+        t = whole;
+        t.lfo[t.lfo.size() - 9] = char(0x7F);
+        cases.push_back({"paragraph properties past the table", t, wordErrNotWordDocument});
     }
     cases.push_back({"good tables", good, 0});
     for (const Case& c : cases) {
@@ -130,6 +164,8 @@
                 // text length and two units: 50 in all. Level 2's properties thus begin at 2 * 50
                 // + 28 = 128.
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(papx), 16), defaults.substr(50 * level + 28, 16));
+                // The 50 bytes leave no room for character properties.
+                ExpectProperties(w, ilfo, level, defaults.substr(50 * level + 28, 16), {});
                 EXPECT_TRUE(text == (std::u16string(1, char16_t(level)) + u"."));
             }
         // The simple list became a nine-level one with its first style everywhere.
@@ -194,14 +230,22 @@
 }
 
 TEST(DListTablesTest, OverridesApplyToLevels) {
+    // Property runs of different lengths: 4 and 8 paragraph bytes, the shorter run being the start
+    // of the longer one, and two character runs of 3 bytes.
+    const std::string indent = ListU16(0x840F) + ListU16(720);
+    const std::string indents = indent + ListU16(0x8411) + ListU16(0xFE98);
+    const std::string bold = ListU16(0x0835) + char(1);
+    const std::string italic = ListU16(0x0836) + char(1);
     // Its start of 40 appears in none of the expected results: a whole-level override supplies
-    // format and text, but the start comes from the list or from the override's own start value.
-    const ListLevelShape whole = ListLevel(40, 3, ListText({1, '-'}));
+    // format, text and properties, but the start comes from the list or from the override's own
+    // start value.
+    const ListLevelShape whole = ListLevel(40, 3, ListText({1, '-'}), indent, italic);
     // In a level override's first value the low bits are the level, 0x10 says that a start value
     // is given and 0x20 that a whole level follows. 0x30 | 1 therefore replaces level 1 and sets
     // its start to 11, while 0x20 | 1 leaves its 9 unused.
     ListTableImage t = ListBuildTables(
-        {{0x10, false, {ListLevel(1, 0, ListText({0, '.'})), ListLevel(2, 4, ListText({1, ')'}))}}},
+        {{0x10, false, {ListLevel(1, 0, ListText({0, '.'}), {}, bold),
+                        ListLevel(2, 4, ListText({1, ')'}), indents, {})}}},
         {{0x10, {}},
          {0x10, {{0x10 | 0, 7, {}}, {0x20 | 1, 9, whole}}},
          {0x10, {{0x30 | 1, 11, whole}}},
@@ -215,12 +259,14 @@
         uint8_t nfc;
         bool startGiven;
         std::u16string text;
+        std::string papx, chpx;
     } cases[] = {
-        {1, 0, 1, 0, false, ListText({0, '.'})},   // no level override: the list's own level
-        {2, 0, 7, 0, true, ListText({0, '.'})},    // a start value only
-        {2, 1, 2, 3, false, ListText({1, '-'})},   // a whole level keeps the list's start value
-        {3, 1, 11, 3, true, ListText({1, '-'})},   // a whole level with a start value
-        {3, 0, 1, 0, false, ListText({0, '.'})},
+        {1, 0, 1, 0, false, ListText({0, '.'}), {}, bold},       // no level override: the list's own level
+        {1, 1, 2, 4, false, ListText({1, ')'}), indents, {}},
+        {2, 0, 7, 0, true, ListText({0, '.'}), {}, bold},        // a start value only
+        {2, 1, 2, 3, false, ListText({1, '-'}), indent, italic}, // a whole level keeps the list's start value
+        {3, 1, 11, 3, true, ListText({1, '-'}), indent, italic}, // a whole level with a start value
+        {3, 0, 1, 0, false, ListText({0, '.'}), {}, bold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ilfo << "/" << c.level);
@@ -234,7 +280,18 @@
         EXPECT_EQ(r.nfc, c.nfc);
         EXPECT_EQ(given, c.startGiven);
         EXPECT_TRUE(text == c.text);
-    }
+        ExpectProperties(w, c.ilfo, c.level, c.papx, c.chpx);
+    }
+    // Read by lsid, level 1 is the list's own one, although overrides 2 and 3 both replace it.
+    LvlRecord own{};
+    std::u16string ownText;
+    uint8_t ownPapx[kLvlMaxGrpprl] = {};
+    ASSERT_EQ(w.lvl->ReadListLevel(0x10, 1, &own, ownPapx, nullptr, &ownText), 0u);
+    EXPECT_EQ(own.start, 2);
+    EXPECT_EQ(own.nfc, 4);
+    EXPECT_TRUE(ownText == ListText({1, ')'}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ownPapx), own.cbPapx), indents);
+    EXPECT_EQ(own.cbChpx, 0);
     // An override whose lsid no definition has: no level, never a read from elsewhere.
     ListLevelInfo info{};
     // Three different failures: override 4 exists but names a missing list, override 5 is past the
@@ -244,6 +301,45 @@
     EXPECT_EQ(w.lvl->GetLevelInfo(1, 9, &info), generalErrIndexOutOfRange);
     uint16_t style = 0;
     EXPECT_EQ(w.lst->GetLevelStyle(0x99, 0, &style), wpdmErrListNotFound);
+}
+
+TEST(DListTablesTest, LongestPropertiesAreReadWhole) {
+    // The lengths are single bytes, so 255 is the most either run can have. One run counts up and
+    // the other down, and they differ at every index.
+    std::string papx, chpx;
+    for (uint32_t i = 0; i < kLvlMaxGrpprl; ++i) {
+        papx += char(i);
+        chpx += char(255 - i);
+    }
+    const ListLevelShape longest = ListLevel(6, 2, ListText({0, ')'}), papx, chpx);
+    ListTableImage t = ListBuildTables({{3, false, {longest}}, {9, true, {longest}, 12}}, {{3, {}}, {9, {}}});
+    ListWorld w;
+    ASSERT_TRUE(w.Open(t));
+    ASSERT_EQ(w.Load(), 0u);
+    EXPECT_FALSE(w.lvl->rebuiltAtLoad);
+    for (uint32_t ilfo = 1; ilfo <= 2; ++ilfo) {
+        SCOPED_TRACE(ilfo);
+        ExpectProperties(w, ilfo, 0, papx, chpx);
+        uint8_t bytes[kLvlMaxGrpprl] = {};
+        uint32_t n = 0;
+        ASSERT_EQ(w.lvl->GetLevelPapx(ilfo, 0, bytes, &n), 0u);
+        ASSERT_EQ(n, kLvlMaxGrpprl);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), n), papx);
+        ASSERT_EQ(w.lvl->GetLevelChpx(ilfo, 0, bytes, &n), 0u);
+        ASSERT_EQ(n, kLvlMaxGrpprl);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), n), chpx);
+    }
+    // Level 1 lies behind those 510 bytes: stored in list 3, added by loading in the simple list 9.
+    ListLevelInfo info{};
+    ASSERT_EQ(w.lvl->GetLevelInfo(1, 1, &info), 0u);
+    EXPECT_EQ(info.start, 2);
+    ExpectProperties(w, 1, 1, {}, {});
+    std::string added;
+    BuildDefaultLevels(1, 8, &added);
+    ASSERT_EQ(w.lvl->GetLevelInfo(2, 1, &info), 0u);
+    EXPECT_EQ(info.start, 1);
+    EXPECT_EQ(info.nfc, 4);
+    ExpectProperties(w, 2, 1, added.substr(28, 16), {});
 }
 
 TEST(DListTablesTest, RestartLevels) {
